On Linux, `LockPackage` hands back a sealed in-memory copy of the setup program, and the installer is started from that copy. Newer kernels can be set to make memory files non-executable unless the creator says otherwise. On such a host the package passes verification, yet the copy cannot be executed. The returned descriptor should be executable there too, and older kernels must keep working. Where the system forbids executable memory files altogether, refuse with `kErrStagingDir` before copying anything, instead of returning an unusable descriptor.

`LockPackage` creates the copy with `memfd_create`, passing `MFD_CLOEXEC | MFD_ALLOW_SEALING`. Neither flag says whether the memory file may be executed, so the kernel decides. Since Linux 6.3 that decision depends on the `vm.memfd_noexec` setting. At 0 the file is executable, as it always was. At 1 or 2, a caller that states no preference gets a file without execute bits, and the kernel seals the mode so that it cannot be changed back. The comment at the top says this copy is what the installer runs, so its being executable is part of the function's job and should not be left to a host default.

The failure is awkward because it comes late. Creation succeeds, so the `if (!copy)` check passes, and writing and sealing do not depend on the execute bits. The caller therefore receives a correct, verified descriptor, and the trouble appears only when something tries to execute it. By then the error probably says nothing about memory files.

The kernel has a flag for exactly this purpose, `MFD_EXEC`, which states that the file is meant to be executed. I ask for it explicitly in a small helper, `executableMemory`. Calling `fchmod` after creation would not work, because the mode of a file made non-executable this way is sealed. Writing the copy to an ordinary file on disk would give up the sealed memory that this design rests on. Older libc headers do not define `MFD_EXEC`, so I keep its value, 0x10, in a local constant rather than make the build depend on the libc version.

Kernels before 6.3 do not know the flag and reject the call with `EINVAL`. In that case the helper tries once more with the two flags used today, which is enough because those kernels have no such setting and always make memory files executable. I retry on `EINVAL` alone. With the setting at 2, the kernel answers `EACCES`, and a second attempt without the flag would merely produce the non-executable file again. A sandbox could also answer `EINVAL` on a newer kernel, so the helper reads the mode with `fstat` and accepts the file only if `S_IXUSR` is set. That check covers both ways of creating the file.

Take a host with the setting at 1. Today the flags are 0x3, the file gets mode 0666, and `LockPackage` goes on to copy the package into something that cannot run. With the helper the flags are 0x13 and the mode is 0777. On a 6.1 kernel, 0x13 fails with `EINVAL`, the second call with 0x3 succeeds, and the mode is 0777, just as it is now. On a host with the setting at 2, today's call again gives a 0666 file, whereas the helper returns an empty `Fd` and the caller gets `kErrStagingDir`.

That last case is the one of the three in which a caller gets an error where today it gets a descriptor. `kErrStagingDir` is not a perfect description, but it is already the answer when the memory file cannot be created, and a new sentinel would have to be declared in a header that the other platform shares. The check stands ahead of the read loop, so a host that forbids executable memory is refused before any package bytes are read. The name, close-on-exec and sealing flags stay as they are, and `kSeals` is untouched, so callers still get a descriptor that is sealed in the same way.

A test should call `fstat` on the held descriptor and require `S_IXUSR`, alongside whatever it asserts about content and seals. On a host with the default setting this assertion would also hold today, so it guards against regressions rather than proving the new behaviour. Proving that needs a host or a PID namespace with `vm.memfd_noexec` at 1, where the same assertion fails today, and one at 2, where `kErrStagingDir` is expected.

@@ -1,9 +1,14 @@
 // Linux has no share mode that keeps a name from being written, renamed or
 // deleted while it is held. Instead the bytes are hashed as they are copied
-// into a sealed memory file, and that copy is what the installer runs.
+// into a sealed memory file, and that copy is what the installer runs. The
+// file is therefore asked for as an executable one: where vm.memfd_noexec is
+// set, the kernel makes it non-executable for a caller that does not say.
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "core/base/clock.h"
 #include "core/base/crypto.h"
@@ -20,6 +25,25 @@
 
 constexpr size_t kChunk = 1 << 20;
 constexpr unsigned kSeals = F_SEAL_SEAL | F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE;
+constexpr const char* kCopyName = "zarn-setup";
+constexpr unsigned kCopyFlags = MFD_CLOEXEC | MFD_ALLOW_SEALING;
+constexpr unsigned kExecFlag = 0x0010U;  // MFD_EXEC, which older libc headers lack
+
+// An empty memory file that can be sealed and executed; no file when the
+// system refuses one or gives one that cannot be executed.
+sys::Fd executableMemory() {
+  int fd = ::memfd_create(kCopyName, kCopyFlags | kExecFlag);
+  // Kernels before 6.3 do not know the flag; their memory files are always
+  // executable. Any other failure is final: EACCES means that the system
+  // forbids executable memory files.
+  if (fd < 0 && errno == EINVAL) fd = ::memfd_create(kCopyName, kCopyFlags);
+  sys::Fd file(fd);
+  if (!file) return sys::Fd();
+  // A sandbox may answer EINVAL on a newer kernel too, so the mode decides.
+  struct stat st = {};
+  if (::fstat(file.get(), &st) != 0 || (st.st_mode & S_IXUSR) == 0) return sys::Fd();
+  return file;
+}
 
 }  // namespace
 
@@ -38,7 +62,8 @@
   std::string id = identity(file->get());
   if (!owned.ok() || owned->size() != kIdentityChars || id.empty() || *owned != id) return kErrStagingDir;
 
-  sys::Fd copy(::memfd_create("zarn-setup", MFD_CLOEXEC | MFD_ALLOW_SEALING));
+  // Before any byte is read: a copy that cannot run is of no use.
+  sys::Fd copy = executableMemory();
   if (!copy) return kErrStagingDir;
   const uint64_t size = static_cast<uint64_t>(rel.Size);
   base::Sha256Hasher hasher;
